The key actions of the file list tests accept Shift and Ctrl together in one fixed order: "key Ctrl+Shift+Up" is rejected as an unknown key. The key cases also need to pin down what holding Ctrl adds to a Shift+arrow range when an entry outside the range is marked. Accept both spellings, and cover Shift+arrow ranges with and without Ctrl in that situation.

In act, the key branch removes a leading "Shift+" from name and then, once, a leading "Ctrl+". For "Shift+Ctrl+Down" that yields both modifiers and the name "Down". For "Ctrl+Shift+Up" the first test does not match, the second removes "Ctrl+", and name ends as "Shift+Up". The keys table has no such entry, so the action fails, as the comment there admits. Someone adding a row has to know this rule, although the order in which two held modifiers are written means nothing to the list.

The order matters now because the combination deserves rows of its own. The list's stated rule is that Shift with an arrow marks the entries from the anchor to the focus entry, and that Ctrl held as well keeps the other marks. The nearby row that shrinks a range begins with "click 5" and "shift 2", so the only mark that falls outside the new range is one the old range had set, and it does not show what happens to an entry marked apart from the range. A useful case starts with "click 1" and "ctrl 5", which leaves entry 1 marked and puts the anchor on 5.

I make the prefix removal a loop that takes either modifier from the front until neither is there. Swapping the two tests would only move the restriction to the other spelling. Splitting the text at every plus sign would need its own check for unknown modifiers, whereas with the loop an unknown prefix simply stays in name and is still refused by the table. A single modifier gives the same result as today. One small side effect is that a prefix written twice is now accepted, which is harmless because setting the same flag again changes nothing. The comment about the required order becomes false, so it has to be replaced.

From that starting point, "key Shift+Down" should leave 5 and 6 marked, with 6 as the file entry, because entry 1 loses its mark. "key Shift+Ctrl+Down" should leave 1, 5 and 6. Two presses of "key Ctrl+Shift+Up" should leave 1, 3, 4 and 5, with 3 as the file entry. This last row fails at its first key action under the present parsing, while under the loop name becomes "Up" with both modifiers set. Using one spelling in each combined row exercises both orders, and the two directions cover a range on either side of the anchor.

The expected events need some care. Qt Test sends the press of each modifier itself, Shift first and then Ctrl, and it works from the flags rather than from our text. Both combined rows therefore expect KeyDown(16) before KeyDown(17), followed by the arrow's code. Every arrow press moves the focus entry to another index, so each one also ends in Click and Change.

@@ -181,16 +181,18 @@
     if (verb == QLatin1String("key")) {
         Qt::KeyboardModifiers mods;
         QString name = arg;
-        // Shift is stripped before Ctrl, so a combination of both must be written
-        // "Shift+Ctrl+End". In the other order "Shift+End" would be left over, which is not in the
-        // table, and the check below would fail.
-        if (name.startsWith(QLatin1String("Shift+"))) {
-            mods |= Qt::ShiftModifier;
-            name = name.mid(6);
-        }
-        if (name.startsWith(QLatin1String("Ctrl+"))) {
-            mods |= Qt::ControlModifier;
-            name = name.mid(5);
+        // The modifiers may be written in either order, "Shift+Ctrl+End" or "Ctrl+Shift+End". Any
+        // other prefix stays in the name, which is then not in the table, and the check below
+        // fails.
+        for (;;) {
+            if (name.startsWith(QLatin1String("Shift+"))) {
+                mods |= Qt::ShiftModifier;
+                name = name.mid(6);
+            } else if (name.startsWith(QLatin1String("Ctrl+"))) {
+                mods |= Qt::ControlModifier;
+                name = name.mid(5);
+            } else
+                break;
         }
         static const QHash<QString, Qt::Key> keys = {
             {QStringLiteral("Down"), Qt::Key_Down},
@@ -475,6 +477,23 @@
         << QStringList{"click 5", "shift 2", "key Shift+Down"}
         << QStringList{"Click Change", "Click Change", "KeyDown(16) KeyDown(40) Click Change"} << QList<int>{3, 4, 5}
         << 3;
+    // Entry 1 lies outside the range that starts at the anchor, 5. Shift alone drops its mark; the
+    // two rows after this one hold Ctrl as well and keep it.
+    QTest::newRow("shift down ranges from the entry ctrl clicked last, alone")
+        << QStringList{"click 1", "ctrl 5", "key Shift+Down"}
+        << QStringList{"Click Change", "Click Change", "KeyDown(16) KeyDown(40) Click Change"} << QList<int>{5, 6}
+        << 6;
+    // Qt Test presses Shift before Ctrl whichever of them the action names first, so both rows
+    // expect KeyDown(16) before KeyDown(17).
+    QTest::newRow("shift ctrl down adds the range")
+        << QStringList{"click 1", "ctrl 5", "key Shift+Ctrl+Down"}
+        << QStringList{"Click Change", "Click Change", "KeyDown(16) KeyDown(17) KeyDown(40) Click Change"}
+        << QList<int>{1, 5, 6} << 6;
+    QTest::newRow("ctrl shift up adds the range")
+        << QStringList{"click 1", "ctrl 5", "key Ctrl+Shift+Up", "key Ctrl+Shift+Up"}
+        << QStringList{"Click Change", "Click Change", "KeyDown(16) KeyDown(17) KeyDown(38) Click Change",
+               "KeyDown(16) KeyDown(17) KeyDown(38) Click Change"}
+        << QList<int>{1, 3, 4, 5} << 3;
     // The focus stays on 2, so there is no Change, and FileName still names f2.jpg though all ten
     // entries are marked.
     QTest::newRow("ctrl A marks every entry")
